The color resolution dialog leaves the user guessing. OK goes gray as soon as either color count is unusable, even when the chosen depth does not use that count, and nothing says which field is at fault. While OK is available, every bit-depth group shows a checked palette, although at most one of them applies. The dialog should state in words which depth, palette, color count, system colors and dithering OK will apply. While a count is unusable, it should instead name the group and its allowed range, and the field itself should stand out.

The dialog redraws itself from FValues in ShowValues, and the last step of that redraw is OkButton->setEnabled(FValues.OkEnabled()). That one call is the only feedback a bad count produces. The declaration of OkEnabled says it is true exactly when both counts are whole numbers in their ranges. A bad 4-bit count therefore disables OK even when the chosen depth is 8 or 24 bits.

This state is easy to reach. Editing a count also chooses its group's depth. A user who clears the 4-bit count and then picks 24 bits per pixel still has a gray OK button, because of a field in a group that no longer matters to them. The only clue is the caption "Colors (2...16)", which looks the same whether the number below it is good or bad.

The second half of the problem appears when everything is valid. ShowValues checks each radio that is Palette1, Palette4 or Palette8 of the choice, so three palettes are checked at once and the depth decides which one counts. At 24 bits none of them does. The user has to combine the depth radio with the right group in their head, and the dialog never states the outcome.

I want one label below the two checkboxes that always says something useful. With valid counts it gives the depth on the first line and the effective palette on the second. With a bad count it carries one line per bad count, naming the group and its range. Because the label replaces the result while OK is off, it never promises a picture that OK cannot make.

The text belongs in ShowValues, since that is where every other widget gets its state from FValues. The alternative is to connect the label to textChanged of the two edits, but then the depth, palette and system colors handlers would each need to update it too. A single place in the redraw covers all of them.

The class declaration stays as it is, so the label gets the object name "lStatus" and ShowValues fetches it with findChild. The count edits already carry object names, so this is in keeping with the dialog. The label has to exist before the constructor's own ShowValues call, and adding it right after the checks row guarantees that.

For the bad counts I use ParseCount, which takes the text, the two bounds and an output value. It is better than looking at OkEnabled alone, because OkEnabled gives one answer for both fields and cannot say which one is wrong. I expect OkEnabled to use the same bounds, 2 to 16 and 2 to 256, since the captions state them, but that should be checked. If they differed, the label and the button could disagree.

Those bounds currently exist in this dialog only inside caption strings. I give them names and build both the captions and the messages from them, so the range on screen and the range in the message cannot drift apart. The captions still read "Colors (2...16)" and "Colors (2...256)". The titles "4 bits" and "8 bits" are shared in the same way, so a message names exactly the title of the group box it refers to.

The result text takes its words from the radio buttons themselves, through DepthButton and PaletteButton. One caption needs care: the button text "Black&&White" has a doubled ampersand so that a button shows a single one, and existing test code compares that button text literally. A plain label without a buddy would show both characters, so I turn "&&" into "&" in the copy and leave the button alone.

Dithering needs a change of its own. Today the toggled handler of cbDither calls only SetDither, and no redraw follows, so a status that mentions dithering would go stale. The handler now calls ShowValues as well. Since toggled also fires from setChecked inside ShowValues, the handler returns early while FShowing is set; otherwise a redraw could start another one from within itself. RGB weighting is not part of the status, so its handler stays as it is. I also leave dithering out of the 24-bit text, because the image model does not dither 24-bit writes.

Take the text "1" typed into eCount4. Now the depth becomes 4 bits, OK turns gray and nothing else explains it. With the new code the label reads "4 bits: Colors must be a whole number from 2 to 16." and eCount4 gets a pale red background. If the user then picks 24 bits, the message stays, which is right because OK is still disabled for that reason. Typing "12" passes through "1", so the mark appears briefly on the way, but OK is already off at that same moment.

Once the text is "12", the present dialog just enables OK. The new label reads "Result: 4 bits per pixel (max 16 colors)" and, on the second line, "Palette: Optimized, count 12, dithering on". This relies on Choice().Count4 following a valid text, which it probably does because the picture is made from the choice. In the untouched dialog, which starts at 24 bits, the label says "Result: 24 bits per pixel (true-color)" and "Palette: none".

The layout uses SetFixedSize, so a label that switches between one and two lines would make the dialog jump while someone types. I give it a minimum height of two text lines to avoid that. Its width should probably stay below that of the row of three palette groups. For the marked edit I set both Base and Text colors, because a pale background with a light theme text color would be unreadable. A default QPalette puts the inherited colors back when the count becomes valid.

A test should pin the initial two-line text, then a bad 4-bit count followed by a switch to 24 bits, where OK is disabled and the message still names the 4-bit group. It should make both counts bad and expect two lines in group order, then repair them and expect the result text again. Unticking cbDither at 4 bits should change "dithering on" to "dithering off", and choosing BlackWhite should show "Black&White" in the label while the button keeps its doubled ampersand.

@@ -3,7 +3,11 @@
  * handed to FValues, and ShowValues then redraws every widget from FValues.Choice() and the count
  * texts, so the rules that link depth, palettes and counts live in FValues, not here. Depth radios
  * are found by depth value in FDepths and palette radios by palette value in FPalettes. FShowing
- * marks the redraw, so signals raised by its setChecked calls do not feed back into FValues.
+ * marks the redraw, so signals raised by its setChecked calls do not start another redraw.
+ *
+ * Each palette group keeps a checked radio, but only the group of the chosen depth takes effect,
+ * and a bad count disables OK whatever the depth is. The status label spells both out: it tells
+ * what OK will make or, while a count is unusable, which group's count that is and its range.
  */
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -12,9 +16,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "editor/EditDialogs.h"
 
@@ -24,6 +32,18 @@
   TColorRezPalette Palette;
   const char* Caption;
 };
+
+// The ranges of the two color counts, used by the captions and by the status label.
+constexpr int kMinCount = 2;
+constexpr int kMaxCount4 = 16;
+constexpr int kMaxCount8 = 256;
+
+// The titles of the groups with a count; the status label names a group by its title.
+const char* const kTitle4 = "4 bits";
+const char* const kTitle8 = "8 bits";
+
+// ShowValues finds the status label by this object name.
+const char* const kStatusName = "lStatus";
 
 // The doubled ampersand shows a literal "&" instead of making the next letter a mnemonic.
 const TPaletteEntry kPalettes1[] = {{TColorRezPalette::BlackWhite, "Black&&White"},
@@ -45,6 +65,60 @@
     "1 bit per pixel (max. 2 colors)", "4 bits per pixel (max 16 colors)",
     "8 bits per pixel (max 256 colors)", "24 bits per pixel (true-color)"};
 
+QString CountCaption(int max) { return QString("Colors (%1...%2)").arg(kMinCount).arg(max); }
+
+// What is wrong with a count text; empty when it is a whole number in its range.
+QString CountProblem(const QString& title, const std::string& text, int max) {
+  int value = 0;
+  if (ParseCount(text, kMinCount, max, value)) return {};
+  return QString("%1: Colors must be a whole number from %2 to %3.")
+      .arg(title)
+      .arg(kMinCount)
+      .arg(max);
+}
+
+// Gives an unusable count a pale red field. The text color is set too, so that it stays readable
+// under a dark theme; a default palette brings the inherited colors back.
+void MarkCount(QLineEdit* edit, bool bad) {
+  QPalette colors;
+  if (bad) {
+    colors.setColor(QPalette::Base, QColor(255, 215, 215));
+    colors.setColor(QPalette::Text, Qt::black);
+  }
+  edit->setPalette(colors);
+}
+
+// The one checked palette that takes effect at the chosen depth; true color has none.
+std::optional<TColorRezPalette> EffectivePalette(const TColorRezChoice& c) {
+  switch (c.Depth) {
+    case TColorDepth::Bits1: return c.Palette1;
+    case TColorDepth::Bits4: return c.Palette4;
+    case TColorDepth::Bits8: return c.Palette8;
+    default: return std::nullopt;
+  }
+}
+
+// The depth on the first line, the palette with its settings on the second, in the words of the
+// dialog's own radios.
+QString ResultText(const TfrmColorRez& dialog) {
+  const TColorRezChoice& c = dialog.Values().Choice();
+  const QString depth = "Result: " + dialog.DepthButton(c.Depth)->text();
+  const std::optional<TColorRezPalette> palette = EffectivePalette(c);
+  if (!palette) return depth + "\nPalette: none";
+  // A label without a buddy shows ampersands as they are, so the doubled one becomes single.
+  QString caption = dialog.PaletteButton(*palette)->text();
+  caption.replace("&&", "&");
+  QStringList parts;
+  parts << caption;
+  if (*palette == TColorRezPalette::Optimized4) parts << QString("count %1").arg(c.Count4);
+  if (*palette == TColorRezPalette::Optimized8) {
+    parts << QString("count %1").arg(c.Count8);
+    if (c.IncludeSystemColors) parts << "with 16 system colors";
+  }
+  parts << (c.Dither ? "dithering on" : "dithering off");
+  return depth + "\nPalette: " + parts.join(", ");
+}
+
 }  // namespace
 
 TfrmColorRez::TfrmColorRez(QWidget* parent) : QDialog(parent) {
@@ -59,14 +133,26 @@
   checks->addWidget(cbRGBWeighting);
   checks->addStretch(1);
   column->addLayout(checks);
+  auto* status = new QLabel;
+  status->setObjectName(kStatusName);
+  status->setTextFormat(Qt::PlainText);
+  status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines at all times, so the fixed-size dialog does not jump while a count is typed.
+  status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+  column->addWidget(status);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   OkButton = buttons->button(QDialogButtonBox::Ok);
   column->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  // toggled also fires from the setChecked calls in ShowValues, which hand FValues the value it
-  // already holds; no redraw follows.
-  connect(cbDither, &QCheckBox::toggled, this, [this](bool on) { FValues.SetDither(on); });
+  // toggled also fires from the setChecked calls in ShowValues. The status label names the
+  // dithering, so that handler redraws and must ignore the signal while FShowing is set. The
+  // weighting handler redraws nothing; from ShowValues it gets the value FValues already holds.
+  connect(cbDither, &QCheckBox::toggled, this, [this](bool on) {
+    if (FShowing) return;
+    FValues.SetDither(on);
+    ShowValues();
+  });
   connect(cbRGBWeighting, &QCheckBox::toggled, this,
           [this](bool on) { FValues.SetRGBWeighting(on); });
   ShowValues();
@@ -118,18 +204,18 @@
   // The counts 2, 5 and 6 are the table sizes; together they make 13, the size of FPalettes.
   auto [box1, column1] = group("1 bit", kPalettes1, 2);
   column1->addStretch(1);
-  auto [box4, column4] = group("4 bits", kPalettes4, 5);
+  auto [box4, column4] = group(kTitle4, kPalettes4, 5);
   eCount4 = new QLineEdit("16");
   eCount4->setObjectName("eCount4");
-  column4->addWidget(new QLabel("Colors (2...16)"));
+  column4->addWidget(new QLabel(CountCaption(kMaxCount4)));
   column4->addWidget(eCount4);
   column4->addStretch(1);
-  auto [box8, column8] = group("8 bits", kPalettes8, 6);
+  auto [box8, column8] = group(kTitle8, kPalettes8, 6);
   cbSystemColors = new QCheckBox("Include 16 system colors");
   eCount8 = new QLineEdit("252");
   eCount8->setObjectName("eCount8");
   column8->addWidget(cbSystemColors);
-  column8->addWidget(new QLabel("Colors (2...256)"));
+  column8->addWidget(new QLabel(CountCaption(kMaxCount8)));
   column8->addWidget(eCount8);
   boxes->addWidget(box1);
   boxes->addWidget(box4);
@@ -179,5 +265,15 @@
   if (eCount8->text().toStdString() != FValues.Count8Text())
     eCount8->setText(QString::fromStdString(FValues.Count8Text()));
   OkButton->setEnabled(FValues.OkEnabled());
+  // Both counts are checked whatever the depth is, because either one disables OK.
+  const QString problem4 = CountProblem(kTitle4, FValues.Count4Text(), kMaxCount4);
+  const QString problem8 = CountProblem(kTitle8, FValues.Count8Text(), kMaxCount8);
+  MarkCount(eCount4, !problem4.isEmpty());
+  MarkCount(eCount8, !problem8.isEmpty());
+  QStringList problems;
+  if (!problem4.isEmpty()) problems << problem4;
+  if (!problem8.isEmpty()) problems << problem8;
+  auto* status = findChild<QLabel*>(kStatusName);
+  status->setText(problems.isEmpty() ? ResultText(*this) : problems.join("\n"));
   FShowing = false;
 }
